Two of the desktop tests undo their own setup with code at a distance. The bus activation test changes three environment variables of the test process and restores them in a later loop. The failure window test releases its font and display connection in its last two lines, so a failed font assertion returns with the connection still open. The variables should go back to their previous state, set or unset, and the X resources should be released, whichever way those tests leave the code that needs them. What the tests check must stay the same.

The bus activation test needs dbus-daemon to start with the sandbox's XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, because the services it activates get its environment. PrivateSessionBus::Start takes no environment argument and spawns the daemon with this process's environ, so the test has to change its own process for a moment. It does so with a map called saved, a lambda called set that records and overwrites, and a loop after Start that writes the old values back or unsets them. The result of Start is parked in started, so that the assertion can wait until that loop has run.

That ordering is correct today, but it is fragile. The natural line, ASSERT_TRUE(bus.Start()), would be wrong in the present layout: a fatal GoogleTest assertion returns from the function and would skip the loop. The later tests in the same process would then run with variables pointing into a sandbox that has been removed. Nothing in the code says why started exists, so a tidy-minded change could easily introduce exactly that mistake.

The failure window test has the same weakness, and there it already shows. It opens a display, asserts that it is not null, loads the "fixed" font and asserts that too. XFreeFont and XCloseDisplay are the last two statements of the body. If the font is missing, ASSERT_NE(font, nullptr) returns and the connection is never closed. A fatal assertion inside the loop over the cases would probably leave both the font and the connection behind in the same way.

Both tests want the release tied to a scope. For the environment I add a small class, ScopedEnvironment, which takes the variables by name, remembers each old value as an optional string and restores it in its destructor. Copying is deleted, since two objects restoring the same variables would make no sense. The test then opens a block, constructs the object and asserts on bus.Start() directly. The bus itself is declared before the block, because it has to outlive the temporary environment and serve the gdbus call that follows. Its constructor does nothing, so declaring it before the variables are set makes no difference to the daemon, which is spawned only in Start.

Take a process where XDG_DATA_DIRS is "/usr/share" and XDG_CONFIG_HOME is not set. Under the present lines, saved holds "/usr/share" for the first and nullopt for the second, and the loop calls setenv for one and unsetenv for the other. Under the new lines the destructor makes the same two calls at the closing brace. If Start returns false, the present code restores first and then fails on started. The new code fails on bus.Start() and restores while the function returns. The failure text therefore names the call instead of a local variable, which is slightly more useful.

For the X resources a class would be too much, because std::unique_ptr already does the job with a suitable deleter. The connection uses XCloseDisplay itself. The font needs a lambda, since XFreeFont also takes the display. I keep display and font as plain pointers obtained from the owners, so the calls that use them need no rewriting. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

Destruction order matters here. The private server x is declared first, then the connection, then the font owner, so they end in reverse: the font is freed over an open connection, and the connection closes while the server still runs. If XLoadQueryFont returns null, its unique_ptr does not call the deleter, and the connection is still closed on the way out. If XOpenDisplay returns null, the first assertion returns before the font is requested, and there is nothing to close.

I considered one generic scope guard for both tests, but the environment test would still need its map, its lambda and its loop, only moved inside a callback. No new test case is needed, because the checks in these two tests stay as they are and exercise the normal path. What they should keep pinning down is that the activated service sees the sandbox's folders, and that a missing server, font or bus still stops the test with a fatal failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/message_window.h"
 #include "platform/png_image.h"
@@ -59,6 +60,33 @@
   }
   return false;
 }
+
+// Environment variables of this process for the object's lifetime; its end puts back what was
+// there before, set or not.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -197,25 +225,13 @@
   b.params.push_back({"standin_hold", release});
   Install(b);
   // The bus activates from the sandbox's data folders and gives its services its environment.
-  std::map<std::string, std::optional<std::string>> saved;
-  auto set = [&](const char* name, const std::string& value) {
-    const char* old = getenv(name);
-    saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(name, value.c_str(), 1);
-  };
-  set("XDG_DATA_HOME", box.data());
-  set("XDG_CONFIG_HOME", box / "config");
-  set("XDG_DATA_DIRS", box / "share");
   test_servers::PrivateSessionBus bus;
-  const bool started = bus.Start();
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  ASSERT_TRUE(started);
+  {
+    const ScopedEnvironment environment({{"XDG_DATA_HOME", box.data()},
+                                         {"XDG_CONFIG_HOME", box / "config"},
+                                         {"XDG_DATA_DIRS", box / "share"}});
+    ASSERT_TRUE(bus.Start());
+  }
   const std::string url = std::string(kScheme) + "://activated";
   RunResult call =
       Tool("gdbus",
@@ -326,9 +342,14 @@
 TEST_F(DesktopTest, AFailedStartShowsTheFailureWindowUnlessItIsSilent) {
   test_servers::PrivateXServer x;
   ASSERT_TRUE(x.Start());
-  Display* display = XOpenDisplay(x.display.c_str());
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(x.display.c_str()),
+                                                               XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
-  XFontStruct* font = XLoadQueryFont(display, "fixed");
+  auto freeFont = [display](XFontStruct* loaded) { XFreeFont(display, loaded); };
+  const std::unique_ptr<XFontStruct, decltype(freeFont)> fontOwner(
+      XLoadQueryFont(display, "fixed"), freeFont);
+  XFontStruct* font = fontOwner.get();
   ASSERT_NE(font, nullptr);
   // Nothing installed, and the wrapper carries nothing to install: the start fails.
   const std::string installer = box.MakeBundle(LauncherOnlyBundle());
@@ -384,8 +405,6 @@
     // Closed (or never shown), the process ends at once, not after the window's time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kFailureWindowTime);
   }
-  XFreeFont(display, font);
-  XCloseDisplay(display);
 }
 
 // ---- Removal ------------------------------------------------------------------------------------
